In the contact editor, the category that gets saved is not always the one the user meant. If the user picks the empty item to remove the category, that choice is lost after closing the "..." picker without choosing, or after a refused save. Closing the picker from its title bar also drops a category already selected. If reading the category list fails, a later save can erase a category nobody touched. A category deleted from the reference book after it was chosen is still stored. The user's choice should survive these cases, untouched categories should stay, and a deleted choice should be reported and not saved.

The category list has two empty-looking states that mean different things. The blank first item carries 0 and is how the user removes a category. Index -1 means that nothing is selected, and typedFields then falls back to loaded_.category. On screen both look the same, but one writes 0 and the other writes nothing. The faults I want to fix come from code that moves the list from one state to the other without the user asking for it.

The first case is pickCategory. It calls loadCategories after the picker closes, which clears the list and ends at index -1, and it selects something again only if the picker returned a value. The picker returns nothing when it was opened without a preset and closed without a value chosen or marked for correction. It also returns nothing when the contact-history variant is closed by its title bar with no value chosen or marked, even with a preset. Whatever was selected before is then gone.

Take a record with category 5. The user selects the blank item, presses "..." and closes the picker without marking or choosing a value. The preset is 0, chosen is empty, and the list ends at -1. The next save takes 5 from loaded_.category, so the removal never happens. With the new lines, the selection before the reload is 0, the blank item is selected again, and typedFields gives 0. If the user had selected category 7 and closed the picker by its title bar, 7 is selected again, where today the save would go back to 5.

The second case is a refused save. takeRefusal leaves the user's changes in typed, and showRecord puts typed back into the fields. For category 0 showRecord always sets index -1. Suppose the loaded category is 5, the user chose the blank item and changed the note, and another user changed the note as well. The refused save shows the record with index -1, and the second save reads 5 again. The note is written, but the category removal is dropped without a word, although the refusal message promises that a second save writes the user's values.

showRecord can tell the two meanings of 0 apart by looking at loaded_. When the editor opens a record, the record passed in is loaded_ itself, so 0 goes with 0 and no selection is right, as today. After a refusal, loaded_ holds the stored record. A 0 beside a stored 5 can only mean that the user removed the category, so the blank item is selected. If the other user removed the category too, both values are 0, and no selection is harmless because the fallback is also 0.

The third case is a failed read. loadCategories clears the list and adds the blank item before it calls loadCategoryItems. QComboBox selects the first item added to an empty list by itself, and the line that sets -1 comes only after the loop. If the query throws, the list is left at index 0, which means a removal. The error goes to the reporter and the window stays open. The database layer attaches again on the next call after a lost connection, so a save shortly afterwards can succeed and write 0 over category 5.

Reading the rows into a local db::Rows before touching the widget solves this. A failed read then leaves both the items and the selection as they were. I considered setting the index to -1 right after the blank item is added, but that would still lose the user's selection and leave a list without any categories. Reading first is shorter and covers both problems.

That order has a consequence in prepareToShow. If loadCategories throws there, the list stays at no selection, and typedFields would fall back to loaded_.category. Today loaded_ is reset only after the list is loaded, and only for a new record, so after a failure it still describes the record shown before. A new contact could then take over that record's category. I therefore empty loaded_ before anything is read. This also helps an existing record whose own read fails, because its empty fields are compared with empty values and not with another record's.

The refusal branch should also read the list again. The other user may have stored a category that was added to the reference book after this window opened. findData does not find such a category in the old list, so the field shows nothing. The reload has to come before takeRefusal because it can fail. If it fails at that point, loaded_ and the fields still belong together, and the next save meets the same conflict. Once loaded_ has moved on, fields still showing old values would look like changes made by the user.

With both uses of showRecord coming right after a fresh load, its referenceValueExists call adds nothing. An ID missing from the reference book is also missing from the list, and chooseCategory already leaves nothing selected in that case. Without the query, showRecord does not touch the database, so it cannot stop halfway through filling the fields after takeRefusal.

The last case is a category that the user selected and another user then deleted from the reference book. Today save passes its ID on unchecked, so the record would hold a category that the editor later shows as empty. I check the typed category before writing, but only when it is not 0 and differs from loaded_.category. An old record whose category is already gone from the book must still be savable when the user changes only the note.

When that check fails, the list is reloaded, which leaves nothing selected, and a message tells the user to choose another category. The other fields keep their text and the window stays open. The check sits inside the existing try block, so a database error during it is shown like any other failed save. It is not a lock: a deletion between the check and the write can still slip through, but that gap is very short, and closing it would belong in the data layer.

For telling the states apart I prefer one small function that returns an optional, where none means no selection and 0 means the blank item. chosenCategory folds both into 0, which is right for the picker's preset but wrong for saving or restoring. A further member that records the removal would need a change to the class declaration and would have to be kept in step with the widget, while the widget already holds the answer.

Tests should pin down the blank item surviving a picker closed without a choice, and a selected category surviving a picker closed by its title bar. They should also check that a removal is written by the second save after a refusal. A failing category query should leave items and selection alone. Finally, a chosen category deleted from the book should give the message and write nothing, while an untouched missing one should still let the note be saved. A record without a category should open with index -1, as it does today.

@@ -28,6 +28,15 @@
 
 namespace vdm::conthist {
 namespace {
+
+// What the user has chosen in the category list: an ID, 0 for the empty first item, which removes
+// the category, or none while nothing is selected (index -1). None asks for no change: the loaded
+// category then stays as it was. Whoever reloads the list has to keep 0 and none apart, because
+// they are saved differently.
+std::optional<int> selectedCategory(const QComboBox& box) {
+    if (box.currentIndex() < 0) return std::nullopt;
+    return box.currentData().toInt();
+}
 
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
     auto* edit = ui::named(new QPlainTextEdit(parent), name);
@@ -106,33 +115,37 @@
     return savedId_.has_value();
 }
 
-// Gives 0 both for no selection and for the empty first item. typedFields needs to tell these
-// apart, so it looks at the index itself.
-int ContactEditor::chosenCategory() const {
-    return categoryBox_->currentIndex() < 0 ? 0 : categoryBox_->currentData().toInt();
-}
+// Gives 0 both for no selection and for the empty first item, which is all that the picker's preset
+// needs. Where the two must be told apart, selectedCategory is asked instead.
+int ContactEditor::chosenCategory() const { return selectedCategory(*categoryBox_).value_or(0); }
 
 void ContactEditor::prepareToShow() {
     pages_->setCurrentIndex(0);
+    // Emptied before anything is read. A read that fails is reported and leaves the window open with
+    // empty fields, which must not be compared with the record shown before this one, nor take
+    // their category from it.
+    loaded_ = {};
     // The list must be filled before showRecord, which can select only a category already in it.
     loadCategories();
-    if (!recordId_) {
-        // The fields are not cleared here: a new record starts empty because done emptied them
-        // when the window last closed.
-        loaded_ = {};
-        return;
-    }
+    // The fields are not cleared here: a new record starts empty because done emptied them when the
+    // window last closed.
+    if (!recordId_) return;
     // The record as it stands now, not as the list last showed it.
     loaded_ = readContact(db(), *recordId_).value_or(ContactFields{});
     showRecord(loaded_);
 }
 
 void ContactEditor::loadCategories() {
+    // Read before the list is touched, so that a failed read leaves the items and the selection as
+    // they are. QComboBox selects the first item added to an empty list by itself. That is the
+    // blank one here, and if the read failed after it was added, a later save would remove the
+    // category although the user never asked for that.
+    const db::Rows items = loadCategoryItems(db());
     categoryBox_->clear();
     // The blank item carries 0 and lets the user remove the category. It differs from index -1,
     // set below, which means that nothing has been chosen.
     categoryBox_->addItem(QString(), 0);
-    for (const db::Row& row : loadCategoryItems(db()))
+    for (const db::Row& row : items)
         categoryBox_->addItem(row[u"SPR_VALUE"].toString(), row[u"ID"].toInt());
     categoryBox_->setCurrentIndex(-1);
 }
@@ -141,29 +154,41 @@
 void ContactEditor::chooseCategory(int id) { categoryBox_->setCurrentIndex(categoryBox_->findData(id)); }
 
 void ContactEditor::showRecord(const ContactFields& record) {
-    if (record.category != 0 && referenceValueExists(db(), record.category))
+    // Relies on a list loaded just before and reads nothing itself, so it cannot fail halfway. A
+    // category no longer in the reference book is not in that list, and nothing is selected for it.
+    //
+    // A record without a category shows no selection. After a refused save, though, 0 beside a
+    // category in loaded_ means that the user removed it. The blank item is selected again then,
+    // because with no selection the next save would keep the stored category.
+    if (record.category == 0 && loaded_.category == 0)
+        categoryBox_->setCurrentIndex(-1);
+    else
         chooseCategory(record.category);
-    else
-        categoryBox_->setCurrentIndex(-1);
     descriptionEdit_->setPlainText(record.description);
     noteEdit_->setPlainText(record.note);
     dateField_->setDate(record.date);
 }
 
 void ContactEditor::pickCategory() {
-    const int preset = categoryBox_->currentIndex() >= 0 ? chosenCategory() : 0;
-    const std::optional<int> chosen = categoryPicker_->pick({kContactCategoryKind, preset});
+    // Kept for after the reload, which drops the selection. The picker may give nothing back, for
+    // instance when it is closed by its title bar, and then the list must stand where it stood: at
+    // a category, at the blank item or at no selection.
+    const std::optional<int> before = selectedCategory(*categoryBox_);
+    const std::optional<int> chosen = categoryPicker_->pick({kContactCategoryKind, chosenCategory()});
     // Reloaded so that values added in the reference book meanwhile can be selected. This must
     // come before chooseCategory, because loading clears both the items and the selection.
     loadCategories();
-    if (chosen) chooseCategory(*chosen);
+    if (chosen)
+        chooseCategory(*chosen);
+    else if (before)
+        chooseCategory(*before);
     categoryBox_->setFocus();
 }
 
 ContactFields ContactEditor::typedFields() const {
-    // No item chosen since the record was shown (its category is no longer
-    // in the reference book): the category stays as it was.
-    const int category = categoryBox_->currentIndex() < 0 ? loaded_.category : chosenCategory();
+    // Nothing selected (the record has no category, or its category is no longer in the reference
+    // book): the category stays as it was. The blank item is a choice and gives 0.
+    const int category = selectedCategory(*categoryBox_).value_or(loaded_.category);
     return {dateField_->date(), descriptionEdit_->toPlainText(), category, noteEdit_->toPlainText()};
 }
 
@@ -179,6 +204,17 @@
     // the default status, which has to be Saved.
     data::SaveResult result;
     try {
+        // A category chosen here may have been deleted from the reference book since the list was
+        // loaded. One that the record already had is not checked: it stays as it was, and the other
+        // fields of such a record can still be saved.
+        if (typed.category != 0 && typed.category != loaded_.category &&
+            !referenceValueExists(db(), typed.category)) {
+            loadCategories();
+            showPlainMessage(this, notSaved + QStringLiteral("\nВыбранная категория контакта удалена из справочника. "
+                                                             "Выберите другую."));
+            categoryBox_->setFocus();
+            return;
+        }
         if (!recordId_) {
             savedId_ = insertContact(db(), agentId_, context_.userId, typed);
         } else {
@@ -209,8 +245,12 @@
             showPlainMessage(this, notSaved + QStringLiteral("\nЗапись удалена другим пользователем."));
             return;
         case data::SaveStatus::Refused:
-            // The user's values stay; where the user changed nothing the
-            // other user's values are shown now.
+            // The other user's category may be newer than the list, so the list is read again. This
+            // comes first because it can fail: loaded_ and the fields then still belong together,
+            // and the next save meets the same conflict instead of overwriting the other's values.
+            loadCategories();
+            // The user's values stay, a removed category among them; where the
+            // user changed nothing the other user's values are shown now.
             takeRefusal(loaded_, typed, result);
             // The window stays open, and the next save passes loaded_, as it stands after
             // takeRefusal, as the values to compare with.
